The fixed layout of the audio-engine tree is held together by position and bare numbers. A meter batch finds its destination only because two separate lists share one order, and its trigger is a coded integer. The strip and group loops repeat counts and offsets such as 48 and 16 that the engine's arrays also assume, and a strip name that is too long is cut silently. Make each meter batch state where its values go and what it triggers. Make a strip or group count that disagrees with those arrays, or a strip name that does not fit, stop the build. Today's tree, names, numbering and meter registrations must stay as they are.

The layout in this code is correct today, but very little of it is stated where it is used. registerMeterBatches walks nine rows and pairs row i with entry i of a separate destinations array. The comment on the table has to warn that row 2 fills meters3 and row 3 fills meters2, and that a row moved alone sends its values into another buffer. The compiler cannot notice such a mistake, because both lists stay valid arrays of nine.

A concrete case shows the danger. Row 2 reads 8 values at 0x00E3C4E and row 3 reads 80 at 0x00E3BFE. If someone sorts the table by address, those two rows swap, and the destinations array still has meters3 before meters2. The 80 values then go to meters3 and the 8 values to meters2. The smaller area is probably sized for 8, so this would likely write past it as well as show wrong levels.

The simplest cure is to put the destination into the row. The destinations are members of objects that exist only at run time, so a table at namespace scope would need an accessor function per row. I prefer to build the table inside registerMeterBatches, where dspInput, dspBus, dspFx and meterBuffer can be named directly. The function runs while the engine is being constructed, so the cost of a local array of nine rows does not matter.

The same move removes the integer code for the trigger. At present 0, 1 and 2 mean none, tick and meter, and a nested conditional decodes them. With the table inside the member function, a row can hold tickTrigger, meterTrigger or nullptr itself. The row at 0x00E3BAE keeps tickTrigger, the row at 0x10E30AA keeps meterTrigger, and the other seven keep a null pointer.

I keep the rows in their present order, although the pairing no longer needs it. Whether the driver attaches meaning to the order of registration still has to be checked, and there is no reason to make that question matter here. The arguments passed to register_meter_batch are therefore the same nine sets in the same sequence.

The strips have a similar problem of unstated agreement. buildStrips holds a local table of five kinds, writes every strip to strips[s], and writes the bus types to buses[s - 48]. The 48 is the 40 channels plus the 8 aux strips, but only a comment says so. The condition k.kind >= ae::BUS also relies on the order of the enumerators in ae::Ectype, which is a second hidden assumption.

Suppose the matrix count in that table becomes 10. Under the present lines the loop makes strips 76 and 77, although the engine declares 76 strip pointers, and it writes matrices[8] and matrices[9] in an array of eight. The tenth name, MX10, is formatted into char longName[4] and comes out as MX1, the same as the first matrix. With the new lines that count does not compile: the total is 78 instead of 76, the matrix count differs from the extent of matrices, and the name needs four characters where three fit.

To make that possible I move the table of kinds to namespace scope as a constexpr array, stripKinds. Small constexpr functions compute a kind's count, the place of its first strip and the total. Static assertions compare these with the extents of the arrays in the engine class. The extents come from decltype on the members, so the sizes are read from the declarations and not typed a second time.

A runtime assertion in buildStrips would be the other obvious choice. It would fire only in builds that enable it, and only once the engine is constructed. Since every number involved is a constant, a compile-time check is both earlier and free. The alternative of deriving the counts from the array extents leaves the channels without a source, because there is no separate channel array, so the table would become half explicit and half computed.

Comparing totals alone is not enough for the buses array. If the matrices moved before the buses and the aux strips moved to the end, 28 strips would still follow the first bus, yet eight of them would be aux strips. For that reason one assertion also requires the mains to follow directly after the buses and the matrices directly after the mains. Together with the assertion that 28 places remain from the first bus on, this makes s >= firstBus a correct test for a bus type, and the comparison of enumerators is no longer needed.

With today's table firstStrip(ae::BUS) is 40 + 8, so firstBus is 48 and the indices come out as before. Strip 64 is main 1 and goes to buses[16], and strip 75 is matrix 8 and goes to buses[27]. This numbering has to hold, because the GUI code asks for strips by the same flat index through stripAt in many places.

The name check counts the characters of the format, leaves out the two of %d, and adds the digits of the kind's highest number. B%d with 16 buses gives three characters and MX%d with 8 matrices also gives three, so both fit in the four bytes with the terminator. I keep the format strings and the snprintf call, because the text handed to Cchannel should not change. The check expects one plain %d per format, which the comment on the field states.

The groups need less. The DCA loop runs to a literal 16 and the mute loop to a literal 8, with 16 + m as the group number. dcaAt already bounds its index by ae::Cgroup::dcaCount, so I use that constant here as well and take the mute count as numGroups minus it. Two assertions tie dcaCount to the extent of dcas, and the sum of dcas and mgrps to numGroups. The first mute group still gets number 16 and the last 23.

Most of the new protection is tested by compiling. A runtime test is still useful to pin the placement: stripAt(48) should equal buses[0], stripAt(64) should equal both mains[0] and buses[16], and stripAt(75) should equal both matrices[7] and buses[27]. For the groups, mgrps[0] should be the same object as groups[16]. Those expectations hold with the present lines too, which is the point: nothing observable changes for a layout that was already consistent.

@@ -2,6 +2,8 @@
  * Builds the audio-engine tree, hands out its strips and groups, and drives its tick. The
  * constructor works in order of dependence: DSP shadows and triggers, then the meter batches that
  * write into them, then the nodes of the tree, and last the two control engines and the globals.
+ * The strips follow one table, stripKinds; its counts are checked at compile time against the arrays
+ * that the header declares for them.
  * Objects made here go through own() into one list, which the destructor empties from the back, so
  * a later object goes before the earlier ones it may point to. The tick timer runs only while the
  * tick trigger has a listener.
@@ -27,13 +29,14 @@
 #include "model/fx/ae_fx.h"
 
 #include <cstdio>
+#include <type_traits>
 
 CaudioEngine* AE = nullptr;
 
 namespace
 {
-// One registration of a meter batch with the driver; the destinations are the meter areas of the DSP
-// shadows, in registerMeterBatches.
+// One registration of a meter batch with the driver. The row carries its own destination, a meter
+// area of the engine or of a DSP shadow, and its trigger.
 struct MeterBatch
 {
     unsigned mask;
@@ -41,7 +44,8 @@
     unsigned address;
     unsigned count;
     unsigned width;
-    int trigger; // 0 none, 1 tick, 2 meter
+    void* destination;
+    ncl::CparTrigger* trigger; // null for none
 };
 
 constexpr unsigned bits(int a, int b)
@@ -49,16 +53,82 @@
     return (1u << a) | (1u << b);
 }
 
-// registerMeterBatches pairs row i with destination i, so the order matters: counted from 0, row 2
-// fills meters3 and row 3 fills meters2 of the input shadow. A row moved alone would send its
-// values into another buffer.
-const MeterBatch meterBatches[9] = {
-    {bits(0, 16), true, 0x0000000, 256, 1, 0},   {bits(2, 18), false, 0x00E3BAE, 80, 1, 1},
-    {bits(4, 20), false, 0x00E3C4E, 8, 1, 0},    {bits(4, 20), false, 0x00E3BFE, 80, 1, 0},
-    {bits(6, 22), false, 0x00E3C56, 160, 2, 0},  {bits(8, 24), false, 0x10E3036, 115, 1, 0},
-    {bits(10, 26), false, 0x10E30AA, 74, 2, 2},  {bits(12, 28), false, 0x20E13C0, 106, 1, 0},
-    {bits(14, 30), false, 0x30E1448, 106, 1, 0},
+// One kind of strip: its node under the root, and how many strips it has.
+struct StripKind
+{
+    const char* name;
+    const char* longName;
+    ae::Ectype kind;
+    int count;
+    const char* format; // a strip's own long name; holds one %d, for its number from 1
 };
+
+// CaudioEngine::strips holds the kinds in this order, without gaps.
+constexpr StripKind stripKinds[] = {
+    {"ch", "CHANNEL", ae::CH, 40, "%d"},   {"aux", "AUX CHANNEL", ae::AUX, 8, "A%d"},
+    {"bus", "BUS", ae::BUS, 16, "B%d"},    {"main", "MAIN", ae::MAIN, 4, "M%d"},
+    {"mtx", "MATRIX", ae::MTX, 8, "MX%d"},
+};
+
+// Room for a strip's long name: three characters and the terminator.
+constexpr int stripNameSize = 4;
+
+constexpr int countOf(ae::Ectype kind)
+{
+    for (const StripKind& k : stripKinds)
+        if (k.kind == kind) return k.count;
+    return 0;
+}
+
+// The place in CaudioEngine::strips of a kind's first strip.
+constexpr int firstStrip(ae::Ectype kind)
+{
+    int first = 0;
+    for (const StripKind& k : stripKinds)
+    {
+        if (k.kind == kind) break;
+        first += k.count;
+    }
+    return first;
+}
+
+constexpr int totalStrips()
+{
+    int total = 0;
+    for (const StripKind& k : stripKinds) total += k.count;
+    return total;
+}
+
+// Whether the name with the highest number of every kind fits.
+constexpr bool namesFit()
+{
+    for (const StripKind& k : stripKinds)
+    {
+        int length = -2; // the %d itself is not part of the name
+        for (const char* c = k.format; *c != '\0'; c++) length++;
+        for (int n = k.count; n > 0; n /= 10) length++;
+        if (length >= stripNameSize) return false;
+    }
+    return true;
+}
+
+template <class Array> constexpr int extentOf = static_cast<int>(std::extent_v<Array>);
+
+// The header sizes the arrays, so a count changed on one side alone must not compile.
+static_assert(totalStrips() == CaudioEngine::numStrips, "strips");
+static_assert(countOf(ae::AUX) == extentOf<decltype(CaudioEngine::aux)>, "aux");
+static_assert(countOf(ae::MAIN) == extentOf<decltype(CaudioEngine::mains)>, "mains");
+static_assert(countOf(ae::MTX) == extentOf<decltype(CaudioEngine::matrices)>, "matrices");
+// buses takes every strip from bus 1 on: buses, then mains, then matrices, and nothing after them.
+static_assert(firstStrip(ae::MAIN) == firstStrip(ae::BUS) + countOf(ae::BUS) &&
+                  firstStrip(ae::MTX) == firstStrip(ae::MAIN) + countOf(ae::MAIN),
+              "order of the bus types");
+static_assert(totalStrips() - firstStrip(ae::BUS) == extentOf<decltype(CaudioEngine::buses)>, "buses");
+static_assert(namesFit(), "strip names");
+static_assert(extentOf<decltype(CaudioEngine::dcas)> == ae::Cgroup::dcaCount, "DCAs");
+static_assert(extentOf<decltype(CaudioEngine::dcas)> + extentOf<decltype(CaudioEngine::mgrps)> ==
+                  CaudioEngine::numGroups,
+              "groups");
 } // namespace
 
 void CaudioEngine::initialize()
@@ -67,7 +137,7 @@
     AE = engine;
 }
 
-// The index runs through all kinds in the order buildStrips makes them: 0 to 39 channels, 40 to 47
+// The index runs through all kinds in the order of stripKinds: 0 to 39 channels, 40 to 47
 // aux, 48 to 63 buses, 64 to 67 mains, 68 to 75 matrices. Anything else gives null, as does a
 // missing engine.
 ae::Cchannel* CaudioEngine::stripAt(int index)
@@ -154,50 +224,38 @@
 
 void CaudioEngine::registerMeterBatches()
 {
-    void* const destinations[9] = {meterBuffer,       dspInput->meters1, dspInput->meters3,
-                                   dspInput->meters2, dspInput->meters4, dspBus->meters1,
-                                   dspBus->meters2,   dspFx[0]->meters,  dspFx[1]->meters};
-    for (int i = 0; i < 9; i++)
-    {
-        const MeterBatch& b = meterBatches[i];
-        ncl::CparTrigger* trigger = b.trigger == 1 ? tickTrigger : (b.trigger == 2 ? meterTrigger : nullptr);
-        AEDRV->register_meter_batch(b.mask, b.flag, b.address, b.count, b.width, destinations[i], trigger);
-    }
+    const MeterBatch batches[] = {
+        {bits(0, 16), true, 0x0000000, 256, 1, meterBuffer, nullptr},
+        {bits(2, 18), false, 0x00E3BAE, 80, 1, dspInput->meters1, tickTrigger},
+        {bits(4, 20), false, 0x00E3C4E, 8, 1, dspInput->meters3, nullptr},
+        {bits(4, 20), false, 0x00E3BFE, 80, 1, dspInput->meters2, nullptr},
+        {bits(6, 22), false, 0x00E3C56, 160, 2, dspInput->meters4, nullptr},
+        {bits(8, 24), false, 0x10E3036, 115, 1, dspBus->meters1, nullptr},
+        {bits(10, 26), false, 0x10E30AA, 74, 2, dspBus->meters2, meterTrigger},
+        {bits(12, 28), false, 0x20E13C0, 106, 1, dspFx[0]->meters, nullptr},
+        {bits(14, 30), false, 0x30E1448, 106, 1, dspFx[1]->meters, nullptr},
+    };
+    for (const MeterBatch& b : batches)
+        AEDRV->register_meter_batch(b.mask, b.flag, b.address, b.count, b.width, b.destination, b.trigger);
 }
 
 void CaudioEngine::buildStrips()
 {
-    struct Kind
-    {
-        const char* name;
-        const char* longName;
-        ae::Ectype kind;
-        int count;
-        const char* format;
-    };
-    static const Kind kinds[5] = {
-        {"ch", "CHANNEL", ae::CH, 40, "%d"},   {"aux", "AUX CHANNEL", ae::AUX, 8, "A%d"},
-        {"bus", "BUS", ae::BUS, 16, "B%d"},    {"main", "MAIN", ae::MAIN, 4, "M%d"},
-        {"mtx", "MATRIX", ae::MTX, 8, "MX%d"},
-    };
+    constexpr int firstBus = firstStrip(ae::BUS);
     int s = 0;
-    for (const Kind& k : kinds)
+    for (const StripKind& k : stripKinds)
     {
         auto* node = own(new ncl::Cnode(this, k.name, k.longName, 0));
         for (int i = 0; i < k.count; i++, s++)
         {
-            // Room for three characters and the terminator: MX8 and B16 just fit, while a tenth
-            // matrix would be cut to MX1.
-            char longName[4];
+            char longName[stripNameSize];
             std::snprintf(longName, sizeof longName, k.format, i + 1);
             auto* strip = own(new ae::Cchannel(i, k.kind, longName));
             node->add(strip);
             strips[s] = strip;
             if (k.kind == ae::AUX) aux[i] = strip;
-            // 48 is the 40 channels and 8 aux strips before the first bus, so bus 1 lands at 0,
-            // main 1 (strip 64) at 16 and matrix 8 (strip 75) at 27. The comparison relies on BUS,
-            // MAIN and MTX following CH and AUX in ae::Ectype.
-            if (k.kind >= ae::BUS) buses[s - 48] = strip;
+            // Bus 1 lands at 0, main 1 (strip 64) at 16 and matrix 8 (strip 75) at 27.
+            if (s >= firstBus) buses[s - firstBus] = strip;
             if (k.kind == ae::MAIN) mains[i] = strip;
             if (k.kind == ae::MTX) matrices[i] = strip;
         }
@@ -207,17 +265,18 @@
 void CaudioEngine::buildGroups()
 {
     dcanode = own(new ncl::Cnode(this, "dca", "DCA", 0));
-    for (int g = 0; g < 16; g++)
+    for (int g = 0; g < ae::Cgroup::dcaCount; g++)
     {
         dcas[g] = groups[g] = own(new ae::Cgroup(g));
         dcanode->add(dcas[g]);
     }
     mgrpnode = own(new ncl::Cnode(this, "mgrp", "MUTE GROUP", 0));
-    for (int m = 0; m < 8; m++)
-    {
-        // Mute groups continue the numbering after the 16 DCA groups: the first has number 16 and
+    for (int m = 0; m < numGroups - ae::Cgroup::dcaCount; m++)
+    {
+        // Mute groups continue the numbering after the DCA groups: the first has number 16 and
         // the last 23, and mgrps and groups point to the same object.
-        mgrps[m] = groups[16 + m] = own(new ae::Cgroup(16 + m));
+        const int g = ae::Cgroup::dcaCount + m;
+        mgrps[m] = groups[g] = own(new ae::Cgroup(g));
         mgrpnode->add(mgrps[m]);
     }
 }
